The tests barely cover what the program reads from /proc. No test calls memTotalKibFromMeminfo directly, processor names are checked on a single cpuinfo text, and the trees read by the root path functions sit in the test data, away from the values expected of them.

Please check the cpuinfo and meminfo parsers on texts that stand in the test itself: which entry wins, trimming, rounding, and missing or unusable values. Also cover a root that has only /proc files, including when one of them is absent or both are empty. No existing check may be dropped or loosened.

The functions in platform/systemfacts.h that read /proc data come in two layers. One layer takes a text, as cpuinfoValue, processorNameFromCpuinfo, mhzFromCpuinfo and memTotalKibFromMeminfo do. The other takes a root path and looks for files beneath it. A wrong number in the About dialog can come from either layer, so I want the tests to tell the two apart.

At present they do that only in part. The slot cpuinfoOnlyFirstExactKey hands one cpuinfo text to the text layer and checks the exact key, the first entry and the rounding of 1200.6 to 1201. memTotalKibFromMeminfo is not called by any slot. If it went wrong, the failure could only appear through installedMemoryKibFromTree, where the memory blocks under /sys take precedence over MemTotal.

The root path functions are checked in treeFacts against directories stored with the test data. That suits realistic machines, but the input lives in one place and the expected value in another. For small fallback cases I prefer input and expectation side by side, because a reader can then judge the expectation without opening a second file.

So I add three table-driven slots. procOnlyTree writes its own cpuinfo and meminfo into a temporary directory and queries the three root path functions. cpuinfoTexts checks name and speed together on short texts, and meminfoTexts does the same for the memory total. Each follows the file's pattern of a _data function and a slot of the same name.

An alternative is to add more stored trees and more rows to treeFacts. I decide against it, because each case would need new data files, and the reader would still have to look them up to learn why a value is expected. A QTemporaryDir costs little, cleans up after itself and gives every row a fresh root, so no row can see the files of another.

The files are written by a small helper, writeProcFile. It creates the proc directory under the root, writes the bytes and flushes them, and it returns false if any step fails. The slot wraps each call in QVERIFY. Without that, a full disk or a missing permission would look like a parser that returns 0, which would send someone to the wrong code.

A file that is absent and a file that is empty are different situations, and both should give unknown values. In procOnlyTree a null QString means that the file is not written, and an empty but non-null one means that it is written without content. I use QStringLiteral("") for the second, so that the distinction stays clear, and a comment states the rule above the rows. With neither a name nor a number to find, the expectation is an empty name, 0 MHz and 0 KiB.

Take the "both files" row as an example. Its cpuinfo holds a speed of 2399.996 and its meminfo a MemTotal of 16318412 kB. The root has no sys directory, so by the header nominalMhzFromTree falls back to cpuinfo and installedMemoryKibFromTree to MemTotal. The expected results are 2400, where cutting off the fraction would give 2399, and 16318412. In the "no meminfo" row the name and the speed stay the same while the memory becomes 0, which shows that one missing file does not spoil the other facts.

For the names, the header promises "model name" first and a nearer description only on machines without it. Two rows therefore put a competing key, cpu or Processor, before the model name line. A parser that took the first plausible line would return "Example board" or "Example rev 1" there, whereas the expected name is "Example CPU". A further row leaves model name out and expects the Processor value, in line with what the header says about the fallback.

The row with two processors uses different names and speeds for each. Processor 0 runs at 1599.4 MHz and processor 1 at 2800.0, and the expected speed is 1599. That complements the present check of 1200.6, which rounds up: a parser that always rounded up would pass with 1201 but would give 1600 here. The other rows cover spaces around the value, a text without a final line end and an empty text.

For the memory total, I pin MemTotal on the first line and on a later one, and I require 0 when only other totals such as SwapTotal are present. A size of 8589934592 kB lies above the 32-bit range, so an accidental narrowing of the quint64 result would show. The text "many kB" must give 0, just as the present check expects 0 for a speed of "fast".

In cpuinfoOnlyFirstExactKey I also ask cpuinfoValue for its raw results, because the slot so far uses it only for the key "Processor", which must not be found. The same text should give "3" for "processor", "1200.6" for "cpu MHz" and "2166.000000MHz" for "clock", with the tabs trimmed and the value otherwise untouched. The keys "MHz" and "CPU MHz" must give an empty text, which rules out a match on part of a key or without regard to case.

I leave some inputs out on purpose. A line without a colon, a model name with an empty value and a clock line as the only source of a speed are not settled by the header, so an expectation there would be my guess at the implementation. I also do not write cpufreq files or memory blocks into the temporary root, because their exact layout belongs with the stored trees, which probably model it already.

Apart from that, the comment at the top of the file needs a correction, since it says that the trees come from the test data alone. The includes gain QDir, QFile and QTemporaryDir, all from QtCore, which the file already uses. None of the present expectations changes, and nothing outside this test has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that turns hardware and build facts into text: processor name and speed, memory
  * sizes and the compile date. Functions that take a root path read small directory trees from the
- * test data, while the CPUID walk runs against a fake processor. Qt Test feeds each row of a _data
+ * test data or from a temporary directory that the test fills, while the CPUID walk runs against a
+ * fake processor. Qt Test feeds each row of a _data
  * function to the slot of the same name, which fetches the columns by name, so names and types
  * must agree on both sides. The default locale is shared by the whole process, so init and cleanup
  * set it back to C.
@@ -11,8 +12,11 @@
 #include "platform/cpuidname.h"
 #include "platform/systemfacts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
@@ -28,6 +32,18 @@
 QString tree(const char* name)
 {
     return QStringLiteral(VESPERA_TEST_DATA "/systemfacts/") + QLatin1String(name);
+}
+
+// Writes the text to <root>/proc/<name> and makes the directory when it is missing. Returns false
+// when a step fails, so that a write error does not pass for a parser that found nothing.
+bool writeProcFile(const QString& root, const QString& name, const QString& text)
+{
+    const QDir directory(root);
+    if (!directory.mkpath(QStringLiteral("proc")))
+        return false;
+    QFile file(directory.filePath(QStringLiteral("proc/") + name));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 quint64 gibBytes(double gib)
@@ -89,7 +105,14 @@
 
     void treeFacts_data();
     void treeFacts();
+    void procOnlyTree_data();
+    void procOnlyTree();
+
     void cpuinfoOnlyFirstExactKey();
+    void cpuinfoTexts_data();
+    void cpuinfoTexts();
+    void meminfoTexts_data();
+    void meminfoTexts();
 
     void speedText_data();
     void speedText();
@@ -137,6 +160,46 @@
     QCOMPARE(platform::installedMemoryKibFromTree(root), installedKib);
 }
 
+void TestSystemFacts::procOnlyTree_data()
+{
+    QTest::addColumn<QString>("cpuinfo");
+    QTest::addColumn<QString>("meminfo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mhz");
+    QTest::addColumn<quint64>("installedKib");
+
+    const QString cpuinfo = QStringLiteral("processor\t: 0\nmodel name\t: Example CPU\ncpu MHz\t\t: 2399.996\n");
+    const QString meminfo = QStringLiteral("MemTotal:       16318412 kB\nMemFree:         1024000 kB\n");
+
+    // A null text stands for a file that is not there, an empty one for a file without content.
+    QTest::newRow("both files") << cpuinfo << meminfo << "Example CPU" << 2400 << quint64(16318412);
+    QTest::newRow("no meminfo") << cpuinfo << QString() << "Example CPU" << 2400 << quint64(0);
+    QTest::newRow("no cpuinfo") << QString() << meminfo << QString() << 0 << quint64(16318412);
+    QTest::newRow("empty files") << QStringLiteral("") << QStringLiteral("") << QString() << 0 << quint64(0);
+}
+
+void TestSystemFacts::procOnlyTree()
+{
+    QFETCH(QString, cpuinfo);
+    QFETCH(QString, meminfo);
+    QFETCH(QString, name);
+    QFETCH(int, mhz);
+    QFETCH(quint64, installedKib);
+
+    // There is no sys directory under this root, so speed and memory have to come from proc.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString root = directory.path();
+    if (!cpuinfo.isNull())
+        QVERIFY(writeProcFile(root, QStringLiteral("cpuinfo"), cpuinfo));
+    if (!meminfo.isNull())
+        QVERIFY(writeProcFile(root, QStringLiteral("meminfo"), meminfo));
+
+    QCOMPARE(platform::processorNameFromTree(root), name);
+    QCOMPARE(platform::nominalMhzFromTree(root), mhz);
+    QCOMPARE(platform::installedMemoryKibFromTree(root), installedKib);
+}
+
 void TestSystemFacts::cpuinfoOnlyFirstExactKey()
 {
     // "processor" (the index) is not "Processor", and "cpu MHz" is not "cpu".
@@ -148,6 +211,66 @@
     QCOMPARE(platform::mhzFromCpuinfo(text), 1201);
     QCOMPARE(platform::cpuinfoValue(text, QStringLiteral("Processor")), QString());
     QCOMPARE(platform::mhzFromCpuinfo(QStringLiteral("cpu MHz : fast\n")), 0);
+
+    // The value comes back trimmed but otherwise as it stands, with its decimals and its unit.
+    QCOMPARE(platform::cpuinfoValue(text, QStringLiteral("processor")), QStringLiteral("3"));
+    QCOMPARE(platform::cpuinfoValue(text, QStringLiteral("cpu MHz")), QStringLiteral("1200.6"));
+    QCOMPARE(platform::cpuinfoValue(text, QStringLiteral("clock")), QStringLiteral("2166.000000MHz"));
+    // Neither a part of a key nor a key in other letter case is the key.
+    QCOMPARE(platform::cpuinfoValue(text, QStringLiteral("MHz")), QString());
+    QCOMPARE(platform::cpuinfoValue(text, QStringLiteral("CPU MHz")), QString());
+}
+
+void TestSystemFacts::cpuinfoTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mhz");
+
+    // 1599.4 is rounded down, so a parser that always rounds up fails here.
+    QTest::newRow("first of two processors") << "processor\t: 0\nmodel name\t: Example CPU 1\ncpu MHz\t\t: 1599.4\n\n"
+                                                "processor\t: 1\nmodel name\t: Example CPU 2\ncpu MHz\t\t: 2800.0\n"
+                                             << "Example CPU 1" << 1599;
+    // The model name wins by its key and not by its place in the text.
+    QTest::newRow("model name after cpu") << "cpu\t\t: Example board\nmodel name\t: Example CPU\n" << "Example CPU" << 0;
+    QTest::newRow("model name after Processor")
+        << "Processor\t: Example rev 1\nprocessor\t: 0\nmodel name\t: Example CPU\n" << "Example CPU" << 0;
+    QTest::newRow("Processor without model name")
+        << "Processor\t: Example rev 1\nprocessor\t: 0\n" << "Example rev 1" << 0;
+    QTest::newRow("surrounding space") << "model name\t:    Example CPU  \ncpu MHz\t\t:   800.000  \n"
+                                       << "Example CPU" << 800;
+    QTest::newRow("no final line end") << "model name\t: Example CPU\ncpu MHz\t\t: 2000.000" << "Example CPU" << 2000;
+    QTest::newRow("empty") << "" << QString() << 0;
+}
+
+void TestSystemFacts::cpuinfoTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, mhz);
+    QCOMPARE(platform::processorNameFromCpuinfo(text), name);
+    QCOMPARE(platform::mhzFromCpuinfo(text), mhz);
+}
+
+void TestSystemFacts::meminfoTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("kib");
+
+    QTest::newRow("first line") << "MemTotal:       16318412 kB\nMemFree:         1024000 kB\n" << quint64(16318412);
+    QTest::newRow("later line") << "MemFree:         1024000 kB\nMemTotal:       16318412 kB\n" << quint64(16318412);
+    // 8 TiB are 2^33 KiB, which 32 bits cannot hold.
+    QTest::newRow("above 32 bits") << "MemTotal:       8589934592 kB\n" << (quint64(1) << 33);
+    QTest::newRow("only other totals") << "SwapTotal:       2097148 kB\nVmallocTotal:   34359738367 kB\n" << quint64(0);
+    QTest::newRow("not a number") << "MemTotal:       many kB\n" << quint64(0);
+    QTest::newRow("empty") << "" << quint64(0);
+}
+
+void TestSystemFacts::meminfoTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, kib);
+    QCOMPARE(platform::memTotalKibFromMeminfo(text), kib);
 }
 
 void TestSystemFacts::speedText_data()
